The written time in a progress report depends on out_time_us being a bare integer. When a block carries the time only as a clock text, such as out_time=00:00:03.456789, the report line stays at time=0 and WrittenSeconds() returns 0. A stream whose lines end in "\r\n" loses the time as well, along with the frame count and the size, although the words in the line look right. The reader should take the time from out_time when out_time_us holds no number, and should accept both line endings. Blocks that are read correctly today must give the same report lines.

The time in a report has exactly one source today. Report calls Number on the out_time_us field, and it moves m_micros and m_seconds forward when that yields a value greater than m_micros. If the key is absent, the field is an empty view, Number returns nothing, and both members keep their old values. For a whole run without that key, the line says time=0 from start to end, and WrittenSeconds() returns 0, because it is computed from m_micros.

The same block can carry the time in a second form. ffmpeg writes out_time as a clock text with hours, minutes, seconds and a fraction of six digits, and older ffmpeg releases write it without out_time_us. The information is then already in m_block, and Report simply never looks at it. A reader that follows a conversion by its time would see no movement at all, even though the stream says how far the output has come.

The second weakness is in how Number treats the end of its text. It skips spaces in front, but then it demands that from_chars consumes everything up to the last character. If a line ends in "\r\n", the value keeps the carriage return, and "3456789\r" is rejected. Word, by contrast, drops spaces, tabs and carriage returns wherever they stand. So the words of the line look healthy while the numbers behind them are missing, which is a confusing way to fail.

Two blocks show the present results. A block with out_time=00:00:03.456789 and no out_time_us gives time=0 and leaves WrittenSeconds() at 0. A block with out_time_us=3456789 followed by a carriage return also gives time=0. The frame count and the total size probably go through Number as well, so with such line endings they are lost in the same way, while the frame word is still printed correctly by Word.

For the line endings, I want one place that cleans a value, and the natural one is the point where Feed stores it in m_block. A small Trimmed function takes blanks off both ends there, and whatever is read from the block later is clean. The loops that skip leading spaces in Number and Decimal then have no work left, so they can go. The alternative is to make Number tolerate trailing blanks itself, but then each parser, including the new one for clock texts, would need its own care for both ends.

Trimmed and Word have to agree on what a blank is, otherwise the words and the numbers could drift apart again. I therefore put the three characters into one constant, kBlanks, and use it in both. Word must still drop blanks itself, because the conversion code also calls ProgressLine directly with its own text, and that text never passes through Feed. For any given input, Word returns the same string as before.

Storing trimmed values cannot change the words of a line. Word already removes those characters, so a bitrate stored with or without a space in front ends up as the same word. Decimal only reads the number at the start of its text, so a trailing carriage return never disturbed it, and leading spaces are now gone before it is called. Text inside a value, between two other characters, is left as it is by Trimmed.

For the clock text I add ClockMicros, which returns microseconds like Number does for out_time_us, so the comparison with m_micros works for both sources. It splits at the two colons and at the decimal point, and it reads each part through Digits, a thin wrapper around Number that refuses a minus sign. Without that wrapper, a text like "00:-5:03" would be taken as a valid time, because Number accepts "-5".

The fraction needs some care because its value depends on its length. Reading "5" from "00:01:02.5" as an integer would give 5 microseconds instead of half a second. I pad the fraction with zeros to six places before I parse it, so that text gives 62500000. A longer fraction is cut after the sixth place, and a missing one becomes six zeros. Decimal could read the seconds as a double instead, but then rounding could shift the last microsecond, and integers avoid that question.

The remaining checks keep nonsense out. Minutes and seconds above 59 are refused, and so is a text with fewer than two colons, which covers "N/A" and the empty field. Hours may have more than two digits, but they are limited to kMaxHours, one million. That is far more than any real output needs, and the product in microseconds, about 3.6e15, fits easily into a long long. Without a limit, an absurd hour value could overflow the multiplication.

A clock text can also be negative before the first frame, just like out_time_us. ClockMicros takes off the leading minus, parses the rest and negates the result, so "-00:00:00.021333" gives -21333. That is not greater than m_micros, which starts at 0 and only ever grows, so the report stays at time=0. Returning nothing for negative texts would lead to the same report, but a function that understands the sign is easier to test and to reuse.

The order of the two sources matters for compatibility. out_time_us is asked first, and out_time counts only when Number finds nothing there. A block with a usable out_time_us therefore gives the same time as today, even if its out_time says something else. There is also out_time_ms, but its name promises milliseconds while ffmpeg writes microseconds into it. I prefer not to build on a field whose unit contradicts its name, since the clock text gives the same precision without any doubt.

With the new code, the block with out_time=00:00:03.456789 sets m_micros to 3456789 and m_seconds to 3, so the line says time=3 and WrittenSeconds() returns 3.456789. The block with the carriage returns is stored as "3456789" and reaches the same figures through Number. If a later block has "N/A" in both fields, or an earlier time, m_micros and m_seconds keep their values, so the time still never goes back.

Tests should pin down a block with only out_time, the same block with "\r\n" endings, and a later block without a usable time that must keep time=3. A short fraction such as "00:01:02.5" is worth a case through WrittenSeconds(), which should return 62.5, and so is a negative clock text that leaves the time at 0. Since Feed can be called with any split of the bytes, one case should cut the input between the carriage return and the newline. The value is trimmed only once the newline has arrived, so the result should be the same as for a single call.

@@ -3,7 +3,9 @@
  * and collects each line's key and value into the current block. On a "progress" key it hands the
  * block to Report, which updates the running figures the getters read and formats one line through
  * ProgressLine. Bytes of an unfinished line wait in m_pending for the next Feed, so a block may
- * arrive split over any number of calls.
+ * arrive split over any number of calls. Values are trimmed as they are stored, so lines may end in
+ * "\n" or "\r\n". The written time is read from out_time_us or, when that holds no number, from the
+ * clock text in out_time.
  */
 #include "Progress.h"
 
@@ -13,23 +15,36 @@
 namespace ave {
 namespace {
 
+// What counts as blank around a value and inside a word.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr long long kMicrosPerSecond = 1000000;
+// More than any output needs; the microseconds of so many hours still fit a long long.
+constexpr long long kMaxHours = 1000000;
+
+// The text without the blanks at its two ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One word of the report: no blanks inside, never empty.
 std::string Word(std::string_view value) {
     std::string word;
     for (char c : value) {
         // Blanks and carriage returns are dropped, not replaced, so each field stays a single word
         // and "time=" stays the ninth word; an empty or missing field becomes "N/A".
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (kBlanks.find(c) == std::string_view::npos)
             word += c;
     }
     return word.empty() ? "N/A" : word;
 }
 
-// After leading spaces the whole text must be an integer: "N/A", "" or "12.5" give nothing, while
-// "-5" parses.
+// The whole text must be an integer: "N/A", "" or "12.5" give nothing, while "-5" parses. Blanks
+// are not skipped here, as the values of a block are stored trimmed.
 std::optional<long long> Number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size())
@@ -39,13 +54,53 @@
 
 // "29.97", "1.5x": the number at the start; nothing for "N/A".
 std::optional<double> Decimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// An integer without a sign, as each part of a clock text must be.
+std::optional<long long> Digits(std::string_view text) {
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return Number(text);
+}
+
+// A clock text in microseconds: "00:01:02.5" gives 62500000, and a "-" in front makes the time
+// negative. The fraction may be missing, and what follows its sixth place is dropped. Nothing for
+// "N/A" or for minutes or seconds above 59.
+std::optional<long long> ClockMicros(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(second + 1);
+    const std::size_t point = rest.find('.');
+    const auto hours = Digits(text.substr(0, first));
+    const auto minutes = Digits(text.substr(first + 1, second - first - 1));
+    const auto seconds = Digits(rest.substr(0, point));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours > kMaxHours || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    // Padded to six places, the fraction reads as microseconds: "5" becomes 500000.
+    std::string places;
+    if (point != std::string_view::npos)
+        places = rest.substr(point + 1);
+    places.resize(6, '0');
+    const auto fraction = Digits(places);
+    if (!fraction)
+        return std::nullopt;
+    const long long whole = (*hours * 60 + *minutes) * 60 + *seconds;
+    const long long micros = whole * kMicrosPerSecond + *fraction;
+    return negative ? -micros : micros;
 }
 
 } // namespace
@@ -72,7 +127,8 @@
             reports.push_back(Report());
             m_block.clear();
         } else {
-            m_block[std::string(key)] = std::string(value);
+            // Trimmed here once, so that a "\r" before the newline spoils no number.
+            m_block[std::string(key)] = std::string(Trimmed(value));
         }
     }
     m_pending.erase(0, start);
@@ -84,12 +140,16 @@
         const auto found = m_block.find(key);
         return found == m_block.end() ? std::string_view{} : std::string_view(found->second);
     };
-    // out_time_us is the time written so far; it starts out negative or
-    // "N/A" before the first frame.
-    if (const auto micro = Number(field("out_time_us")); micro && *micro > m_micros) {
-        m_micros = *micro;
+    // out_time_us is the time written so far, and out_time the same as a clock text; they start out
+    // negative or "N/A" before the first frame. out_time_ms is not used, as its unit does not agree
+    // with its name.
+    std::optional<long long> micros = Number(field("out_time_us"));
+    if (!micros)
+        micros = ClockMicros(field("out_time"));
+    if (micros && *micros > m_micros) {
+        m_micros = *micros;
         // Whole seconds, truncated: 3456789 microseconds give time=3.
-        m_seconds = *micro / 1000000;
+        m_seconds = *micros / kMicrosPerSecond;
     }
     std::string_view quality;
     for (const auto& [key, value] : m_block) {
